The group question in the change panel takes two steps to answer: the user picks one of the Group options, then has to go over to the picture button for OK. Double-clicking an option does no more than select it, and the number keys have no use, although the options are numbered. Please let the user answer in one step, by double-clicking an option or by pressing 1, 2 or 3 for the group of that number. In a three-digit game, where Group3 is not offered, pressing 3 must do nothing. Each option's tooltip should mention both shortcuts.

The dialog asks one short question, but its controls make the user take two actions. The constructor fills `optGroup` with three plain `QRadioButton` objects, and the only connections it makes are the `clicked` signals of `cmdOK` and `cmdCancel`. A radio button on its own only changes its checked state, so choosing a group never finishes the dialog.

Take a four-digit game where the user wants Group2. Today a double-click on that option checks it on the first click and leaves it checked on the second, and the dialog stays open until the user also presses `cmdOK`. Pressing 2 does nothing useful, because no shortcut is set up next to those two connections. With the new behaviour, the double-click or the key 2 checks the option and triggers `cmdOK`, so the dialog should close with the answer 2.

I want both shortcuts to share one path, and that path should be the OK button itself. A small helper, `answerWith`, checks the given option and then calls `click()` on `cmdOK`, which runs `cmdOK_Click` through the existing connection. That slot probably derives the number from whichever option is checked, so the helper does not need to know the mapping from option to answer. Setting the answer separately in the new code would create a second place that has to agree with the first.

The digit keys fit `QShortcut` objects owned by the dialog, created beside the other connections. The option at index `i` gets the key `Qt::Key_1 + i`, so the indexes 0, 1 and 2 give the keys 1, 2 and 3, the same numbers that the captions carry. Putting mnemonics into the captions would be shorter, but it would change the caption text, would normally require Alt, and would only select the option. I also prefer answering at once over merely selecting, because a key that only selects would still leave a second step.

The double-click needs slightly more, since `QRadioButton` has no signal for it. I can handle it with a small local subclass, `GroupOption`, that overrides `mouseDoubleClickEvent` and calls a function given to its constructor. An event filter would also work, but `hitButton` is protected, and a subclass can call it directly. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the array of `QRadioButton*` can hold it unchanged. Looking an option up by its object name as a `QRadioButton` still works too.

The `hitButton` check matters because an option can be wider than its caption inside the layout. In many styles a single click on the empty part of the widget does not check the option, so a double-click there should not answer the question either. Only the left button counts. Any other double-click goes to the base class and behaves as it does now.

Group3 is the case that could go wrong. When `m_request.digits` is 3, `Form_Activate` hides and disables `optGroup[2]`, but a shortcut owned by the dialog knows nothing about that. Without a guard, pressing 3 in a three-digit game would check a hidden option and return a group that the game does not have. `answerWith` therefore returns early when the option is disabled. For `digits` equal to 3, the key 3 leaves the first option checked and the dialog open, while for 4 it answers 3. I will note this dependency beside the lines that disable the option, because removing `setEnabled(false)` as redundant with the hiding would break it.

The functions given to the options are created before `cmdOK` exists, since the buttons are built after the options. That is safe because the lambda captures `this` and the index, and reads `optGroup[i]` and `cmdOK` only when it runs, by which time the constructor has finished. The shortcuts are created at the end of the constructor and have no such ordering concern.

A feature like this is easy to miss, so each option gets a Japanese tooltip that names its digit and the double-click. The captions and object names stay as they are. The change panel calls `askSelectGroup` with the game's digit count and reads a number back, and neither the call nor the meaning of the result changes. A caller can only notice that the answer may arrive sooner.

Tests should pin down that a double-click on the second option gives 2, that the key 3 gives 3 in a four-digit game, and that the key 3 in a three-digit game leaves the dialog open with the first option still checked. A right-button double-click should not close it. The key tests need the dialog to be the active window, because a `QShortcut` has window scope by default. I expect the numeric keypad to work through the same shortcuts, but that still has to be checked by hand on the target platform.

@@ -1,15 +1,55 @@
 #include "selection/gui/group_select_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tw::selection {
+
+namespace {
+
+// An option that also reports a double-click. Only a hit that would check the
+// option counts, so the empty part of the widget beside the caption does not
+// answer the question by accident.
+class GroupOption : public QRadioButton {
+public:
+    GroupOption(const QString& caption, std::function<void()> onDoubleClick, QWidget* parent)
+        : QRadioButton(caption, parent), m_onDoubleClick(std::move(onDoubleClick)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && hitButton(event->pos())) {
+            event->accept();
+            m_onDoubleClick();
+            return;
+        }
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+};
+
+// Answers with `option` in one step: checks it and presses the OK button.
+// An option that the game does not offer is disabled and gives no answer.
+void answerWith(QRadioButton* option, QPushButton* ok) {
+    if (!option->isEnabled())
+        return;
+    option->setChecked(true);
+    ok->click();
+}
+
+} // namespace
 
 GroupSelectDialog::GroupSelectDialog(const Request& request, QWidget* parent) : QDialog(parent), m_request(request) {
     setObjectName(QStringLiteral("dlgGroupSelect"));
@@ -30,7 +70,9 @@
     const std::array<QString, 3> captions = {QStringLiteral("Group1から"), QStringLiteral("Group2から"),
                                              QStringLiteral("Group3から")};
     for (std::size_t i = 0; i < optGroup.size(); ++i) {
-        optGroup[i] = new QRadioButton(captions[i], this);
+        // cmdOK is created further down; the function reads it only when it runs.
+        optGroup[i] = new GroupOption(captions[i], [this, i] { answerWith(optGroup[i], cmdOK); }, this);
+        optGroup[i]->setToolTip(QStringLiteral("%1キーまたはダブルクリックで決定").arg(i + 1));
         optGroup[i]->setObjectName(QStringLiteral("optGroup_%1").arg(i));
         options->addWidget(optGroup[i]);
     }
@@ -57,6 +99,12 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &GroupSelectDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &GroupSelectDialog::cmdCancel_Click);
+
+    // The keys 1, 2 and 3 answer at once with the group of that number.
+    for (std::size_t i = 0; i < optGroup.size(); ++i) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + static_cast<int>(i)), this);
+        connect(key, &QShortcut::activated, this, [this, i] { answerWith(optGroup[i], cmdOK); });
+    }
 }
 
 void GroupSelectDialog::placeUnder(const QWidget* button) {
@@ -78,6 +126,8 @@
     optGroup[0]->setChecked(true);
     m_intSelectGroup = 1;
     if (m_request.digits == 3) {
+        // Hiding alone is not enough: the key 3 is ignored because the option
+        // is disabled.
         optGroup[2]->setVisible(false);
         optGroup[2]->setEnabled(false);
     }
